TargetDriveRealInputTest claims that once the person says "Ja", the next pass asks nothing, but it cannot prove this. The status still reads "fertig" from the backup before, so the wait after the last click can succeed before the check has run. If a pass does ask where it should not, the real box waits for a click that nobody makes, and the test hangs instead of failing. Each wait for "fertig" should stand for the pass just started, an unexpected question should be a plain failure, and both "prüfen" and "sichern" should be covered after the "Ja".

The weak point is the end of the test. `statusReads` polls the label and succeeds as soon as its text equals the one wanted. Just before the last click the test has already waited for "fertig" after the backup onto the new drive. The label therefore still holds that word when `check` is clicked, and the next `statusReads(window, "fertig")` can be true on its very first look, before the X server has delivered the click.

What remains after that is a pause of 200 ms and a comparison of the number of questions. If the click misses the button, or the pass starts late, the count is unchanged and the test passes without any check having run. The comment says that the next pass asks nothing, but these lines would say the same about no pass at all.

The opposite failure is also handled badly. `f.dialogs.realQuestions` is true from the first line to the last, so every question opens a real message box with its own event loop. Where no `clickInNextBox` is armed, nobody answers it. The box opens inside the event processing of `QTest::qWaitFor`, so the 10 seconds of `kDeadlineMs` are not looked at again until the box closes. A wrong question in the first backup or in the last check therefore hangs the test, although this is exactly the regression that the last lines are meant to catch.

For the stale status I blank the label immediately before the click that starts a pass. From then on "fertig" can only come from the program. Waiting first for the status to leave "fertig" would be fragile, because a pass over one small file may start and end between two polls. `ProgramFixture::passEnds` does not help either: it waits until neither button reads "abbrechen", which is already the case before the click arrives. Blanking a label from a test is a small intrusion, but it depends on no timing. It does rely on the program writing the status anew at the end of each pass, which it probably does for both kinds, since the test already expects "fertig" after each.

For the hang I use real boxes only where a click is prepared for them. `FakeDialogs` notes every question in `questions` before it decides how to answer, and with `realQuestions` false it returns `answerYes`, which is false by default. So the first backup runs with recorded questions, real boxes are switched on after `drive.unplug()`, and they are switched off once the "Ja" has been given. Arming `clickInNextBox(QMessageBox::No)` as a safety net is worse: when no box appears, its timer keeps polling and would click in some later box.

The order of the checks matters too. A question answered "Nein" presumably starts no pass, so the blank status never becomes "fertig" and the wait runs into its deadline. If the wait were verified at once, the report would only say that the status was wrong. I keep its result in a variable, compare the questions first and verify the result afterwards, so that the failure names the real cause. The 200 ms pause stays, to catch a question that comes late.

The last part should also cover both buttons, since the refusals are tried on both and only `check` is tried after the "Ja". I put a second file, `quelle/b.txt`, into the source and run the check and then the backup. The check must leave `laufwerk/ziel/b.txt` absent, and the backup must create it with the content "b". This shows that the backup really worked on the accepted drive, and that the check wrote nothing there.

Take a last click on `check` that never reaches the button. Today the label reads "fertig", the wait succeeds, the count equals `questions` and the test passes. With the label blanked, the text stays empty, the wait gives false after 10 seconds and the test fails. If instead the program asks once too often, today the box stays open and the test hangs. Afterwards the question is noted, the size is one more than `questions`, and the comparison fails with both numbers.

@@ -24,6 +24,13 @@
     return QTest::qWaitFor([&] { return status->text() == text; }, kDeadlineMs);
 }
 
+// The real click that starts a pass. The status is blanked first: the "fertig" an earlier
+// pass left there must not be taken for the end of this one.
+bool clickForPass(MainWindow& window, QPushButton& button) {
+    control<QLabel>(window, "statusLabel")->clear();
+    return click(window, button);
+}
+
 bool asked(const FakeDialogs& dialogs, qsizetype questions) {
     return QTest::qWaitFor(
         [&] { return dialogs.questions.size() == questions && !QApplication::activeModalWidget(); },
@@ -43,17 +50,22 @@
 
     void theNewDriveIsTakenOnlyByThePersonsYes() {
         ProgramFixture f;
-        f.dialogs.realQuestions = true;
         PluggedDrive drive(f);
         if (!drive.mounted()) QSKIP("no tmpfs can be mounted here (not root)");
         MainWindow& window = f.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto& backup = *control<QPushButton>(window, "backupButton");
         auto& check = *control<QPushButton>(window, "checkButton");
-        QVERIFY(click(window, backup));
-        QVERIFY(statusReads(window, "fertig"));
+        // Nothing may be asked yet. A question would only be noted and answered "Nein": a real
+        // box that nobody clicks would hold the test up for good.
+        QVERIFY(clickForPass(window, backup));
+        const bool firstEnded = statusReads(window, "fertig");
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QVERIFY(firstEnded);
 
         QVERIFY(drive.unplug());
+        // Each question from here to the "Ja" has its click prepared.
+        f.dialogs.realQuestions = true;
         qsizetype questions = 0;
         for (QPushButton* button : {&check, &backup}) {
             clickInNextBox(QMessageBox::No);
@@ -70,16 +82,26 @@
             "Das Ziel von \u201EFotos\u201C liegt nicht mehr auf demselben Laufwerk"));
 
         clickInNextBox(QMessageBox::Yes);
-        QVERIFY(click(window, backup));
+        QVERIFY(clickForPass(window, backup));
         QVERIFY(asked(f.dialogs, ++questions));
+        // That was the last question: another one is again only noted.
+        f.dialogs.realQuestions = false;
         QVERIFY(QTest::qWaitFor([&] { return f.tree.exists("laufwerk/ziel/a.txt"); }, kDeadlineMs));
         QVERIFY(statusReads(window, "fertig"));
         QCOMPARE(f.tree.read("laufwerk/ziel/a.txt"), std::string("a"));
-        // The drive is the job's now: the next pass asks nothing.
-        QVERIFY(click(window, check));
-        QVERIFY(statusReads(window, "fertig"));
-        QTest::qWait(200);
-        QCOMPARE(f.dialogs.questions.size(), questions);
+        // The drive is the job's now: the next passes, of either kind, ask nothing. Of a file
+        // new in the source, the check writes nothing and the backup brings it over.
+        f.tree.file("quelle/b.txt", "b", 1'700'000'000);
+        for (QPushButton* button : {&check, &backup}) {
+            QVERIFY(clickForPass(window, *button));
+            const bool ended = statusReads(window, "fertig");
+            QTest::qWait(200);
+            // First the questions: one too many also keeps the pass from ending.
+            QCOMPARE(f.dialogs.questions.size(), questions);
+            QVERIFY(ended);
+            QCOMPARE(f.tree.exists("laufwerk/ziel/b.txt"), button == &backup);
+        }
+        QCOMPARE(f.tree.read("laufwerk/ziel/b.txt"), std::string("b"));
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 };
